The cast code in the physics world decides twice whether a cast is a thin ray or a sphere: once to run the Bullet test, and again for every contact when the hit point is worked out. The two decisions have to agree, or hits get wrong points. Smaller pieces are also written out twice: dropping duplicates from a list, placing an unrotated query sphere, and handing the nearest hit to the caller. Please simplify this so that each rule stands in one place. Hits, their order, points, distances and return values must stay exactly as they are.

The core of the problem is in RunCast. It compares cast.radius with ColliderShape::kMinDimension to choose between rayTest and convexSweepTest, moves the collector's list into a shared contacts vector, and then walks that vector in one loop. Inside the loop it makes the same comparison again, because the ray collector leaves the contact's point unset while the sweep collector fills it in. By then the code has lost the knowledge of which collector produced the contacts, so it has to derive it a second time.

Today the two comparisons are identical, so there is no wrong result to fix. The weakness is that nothing ties them together. If someone adjusts the threshold in the first test and overlooks the conditional expression further down, a band of radii is swept but gets its points by the ray formula, or is cast as a ray and reads a point that was never set. Neither mistake fails to compile, and both still yield plausible distances.

A concrete sphere cast shows what is at stake. Take origin (-10, 0, 0), direction (1, 0, 0), radius 0.5, and suppose the segment has start 7.5 and length 5, with a contact at fraction 0.2 on a box face at x = -1. The distance is 7.5 + 0.2 * 5 = 8.5, and the point is c.point, which is (-1, 0, 0). The ray formula would give origin + direction * 8.5 = (-1.5, 0, 0), which is the sphere's centre and not the contact.

The simplest cure is to finish each kind of cast where it is run. The thin case does its rayTest, turns the collector's contacts into hits and returns. What follows is then the sphere case alone, with one level of indentation less, and its loop takes FromBullet(c.point) without asking anything. The shared contacts vector is no longer needed, and the radius is compared with the threshold once.

I considered storing the comparison in a local bool and testing it in both places. That would stop the two conditions from drifting apart, but it keeps a loop that asks the same question for each contact even though the answer is fixed for the whole cast. It also keeps the two halves of the ray handling far apart. Splitting RunCast into two member functions would be another route, but it means changing the class declaration, and that is more than this cleanup deserves.

With separate loops, two things could become new duplication: the conversion from fraction to distance, and the construction of the RaycastHit. The first becomes a small lambda, distanceOf, declared before the branch, because it needs only the segment. The second becomes a free function, MakeHit, which takes the contact, the point and the distance and fills in the collider reference and the normal. Each loop then states only where its point comes from, which is the real difference between the two.

For a ray the numbers come out the same. With start 8, length 4 and fraction 0.25, the distance is 9 under both forms. From origin (-10, 0, 0) along (1, 0, 0), the point is (-1, 0, 0). The arithmetic is the same expression in the same order, so there is no rounding difference to worry about either. I keep the existing comment with this example next to the lambda, where the formula now lives.

The boundary deserves care. The comparison is strict, so a radius exactly equal to kMinDimension is swept as a sphere, and only smaller ones are cast as rays. I leave the operator alone. Start overlaps are gathered only in the sphere case today, so a thin cast ignores cast.reportStartOverlaps. Returning early from the ray case preserves that, and in the sphere case the overlap hits still go into the list before the swept ones.

Lifetimes also need checking, since the collectors' lists are no longer moved out. Both loops read collector.found while the collector is in scope. The SweepCollector keeps a reference to the list of bodies overlapping at the start, and that vector is a local declared before the collector, so it outlives it as before. The hits hold a Ref<Collider> and copied vectors, so nothing in the returned list points into a collector.

The sweep builds two btTransform values with an identity rotation, and Touching builds a third for its probe. They mean the same thing: a query sphere has a position and no orientation worth setting. A helper named UnrotatedAt expresses that once and lets the separate identity local go. The probe in Touching receives the same transform as it does now.

Sync and FixedStep both sort a vector and then erase what std::unique leaves behind. Sync uses the natural order of Ref<Transform>, while FixedStep passes byIds. A short template, SortUnique, serves both by accepting an optional comparator and forwarding it to std::sort. For moved transforms A, B, A it leaves A and B once each, in the order of the refs, exactly as the two statements do now. The equality used for dropping repeats remains the element's own ==, not the comparator, which matches the present calls.

Raycast and SphereCast end in the same two statements: they assign the front hit or an empty RaycastHit, then return whether there was one. The comment explaining the reset on a miss stands only in Raycast, so a reader of SphereCast has to guess that it is deliberate. Moving the statements into TakeNearest gives the rule and its explanation one home. RunCast completes before hit is assigned, as it does today, so a caller reusing an old hit sees no difference, and a miss still clears it.

All the helpers can be free functions in the unnamed namespace, since they need only values passed to them and no private state of PhysicsWorld. That keeps the class interface as it is. MakeHit takes a CastContact, which QueryCallbacks.h already provides, and the template relies on the std::sort and std::unique calls that the code makes already. No new include is necessary.

Because behaviour must not move, existing tests should pass untouched. What is worth pinning down is a ray hit whose point equals origin plus direction times distance, and a sphere hit whose point lies on the collider's surface while its distance measures the centre's travel. Radii just below and exactly at kMinDimension would guard the choice of branch. A SphereCast that misses with a previously filled hit should leave it without a collider, and SphereCastAll should still list start overlaps at distance 0 ahead of the swept hits.

@@ -66,6 +66,33 @@
 // tree, so that overlap results are repeatable.
 bool ByInstanceId(const PhysicsBody* a, const PhysicsBody* b) {
     return a->GetCollider().GetInstanceID() < b->GetCollider().GetInstanceID();
+}
+
+// Sorts the items and drops the repeats: sorting puts equal ones side by side, which is what
+// unique needs. Without `less` the items' own order is used.
+template <class T, class... Less>
+void SortUnique(std::vector<T>& items, Less... less) {
+    std::sort(items.begin(), items.end(), less...);
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+}
+
+// The pose of a query sphere: it has a place in the world but needs no rotation.
+btTransform UnrotatedAt(const Vector3& position) {
+    return btTransform(btQuaternion::getIdentity(), ToBullet(position));
+}
+
+// The hit reported for one contact of a cast. Point and distance are handed in, because rays and
+// sweeps get their points in different ways and a contact only knows its fraction.
+RaycastHit MakeHit(const CastContact& contact, const Vector3& point, float distance) {
+    return RaycastHit{Ref<Collider>(contact.body->GetCollider()), point,
+                      FromBullet(contact.normal), distance};
+}
+
+// Hands the result of a nearest-only cast, which has at most one hit, to the caller. On a miss the
+// caller's hit is reset, so no old values remain in it.
+bool TakeNearest(const std::vector<RaycastHit>& hits, RaycastHit& hit) {
+    hit = hits.empty() ? RaycastHit{} : hits.front();
+    return !hits.empty();
 }
 
 }  // namespace
@@ -226,10 +253,8 @@
     if (moved_.empty()) {
         return;
     }
-    // Sorting puts equal refs side by side, which is what unique needs to drop a transform that
-    // moved several times.
-    std::sort(moved_.begin(), moved_.end());
-    moved_.erase(std::unique(moved_.begin(), moved_.end()), moved_.end());
+    // A transform that moved several times is worked off once.
+    SortUnique(moved_);
     std::vector<Ref<Transform>> moved;
     // Leaves the member list empty for the next round while the local one is worked through.
     moved.swap(moved_);
@@ -322,10 +347,9 @@
     // Comes after the last trigger's test, so the round covers the lookups and stores of the whole
     // step.
     contactMemo_.EndRound();
-    // Sorting by ids makes the order independent of bodies_ and brings the duplicates together for
-    // unique.
-    std::sort(found.begin(), found.end(), byIds);
-    found.erase(std::unique(found.begin(), found.end()), found.end());
+    // Sorting by ids makes the order independent of bodies_; a pair found from both sides is kept
+    // once.
+    SortUnique(found, byIds);
     contacts_.Step(found);
 }
 
@@ -385,7 +409,7 @@
     btSphereShape sphere(std::max(radius, ColliderShape::kMinDimension));
     btCollisionObject probe;
     probe.setCollisionShape(&sphere);
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBullet(center)));
+    probe.setWorldTransform(UnrotatedAt(center));
     ContactCollector collector(filter, probe, nullptr, firstOnly);
     collisionWorld_->contactTest(&probe, collector);
     // A member is not moved out by a plain return; without std::move the list would be copied.
@@ -409,53 +433,48 @@
         return {};
     }
     std::vector<RaycastHit> hits;
-    std::vector<CastContact> contacts;
+    // Fractions run along the clipped segment, not the whole ray. With start 8 and length 4, a
+    // fraction of 0.25 is 9 metres from the origin.
+    const auto distanceOf = [&segment](const CastContact& c) {
+        return segment.start + c.fraction * segment.length;
+    };
+    // A sphere this thin is cast as a ray; everything after this block is for real spheres.
     if (cast.radius < ColliderShape::kMinDimension) {
         RayCollector collector(cast.filter, origin, cast.nearestOnly);
         collisionWorld_->rayTest(ToBullet(segment.from), ToBullet(segment.to), collector);
-        contacts = std::move(collector.found);
-    } else {
-        // Tested at the true origin, not at the clipped start. These bodies are left out of the
-        // sweep below, so a collider is not reported twice.
-        std::vector<PhysicsBody*> start = Touching(origin, cast.radius, cast.filter, false);
-        std::sort(start.begin(), start.end(), ByInstanceId);
-        if (cast.reportStartOverlaps) {
-            for (PhysicsBody* body : start) {
-                // There is no surface to report for an overlap at the start, so the hit gets the
-                // origin, a normal facing back along the cast, and distance 0.
-                hits.push_back(
-                    RaycastHit{Ref<Collider>(body->GetCollider()), origin, -direction, 0.0f});
-            }
-        }
-        const btSphereShape sphere(cast.radius);
-        const btQuaternion identity = btQuaternion::getIdentity();
-        SweepCollector collector(cast.filter, start, cast.nearestOnly);
-        collisionWorld_->convexSweepTest(&sphere, btTransform(identity, ToBullet(segment.from)),
-                                         btTransform(identity, ToBullet(segment.to)), collector);
-        contacts = std::move(collector.found);
-    }
-    for (const CastContact& c : contacts) {
-        // Fractions run along the clipped segment, not the whole ray. With start 8 and length 4, a
-        // fraction of 0.25 is 9 metres from the origin.
-        const float distance = segment.start + c.fraction * segment.length;
-        // The ray collector leaves the contact's point unset, so for rays it is computed from the
-        // distance.
-        const Vector3 point = cast.radius < ColliderShape::kMinDimension
-                                  ? origin + direction * distance
-                                  : FromBullet(c.point);
-        hits.push_back(RaycastHit{Ref<Collider>(c.body->GetCollider()), point, FromBullet(c.normal),
-                                  distance});
+        for (const CastContact& c : collector.found) {
+            // The ray collector leaves the contact's point unset, so it is computed from the
+            // distance.
+            const float distance = distanceOf(c);
+            hits.push_back(MakeHit(c, origin + direction * distance, distance));
+        }
+        return hits;
+    }
+    // Tested at the true origin, not at the clipped start. These bodies are left out of the sweep
+    // below, so a collider is not reported twice.
+    std::vector<PhysicsBody*> start = Touching(origin, cast.radius, cast.filter, false);
+    std::sort(start.begin(), start.end(), ByInstanceId);
+    if (cast.reportStartOverlaps) {
+        for (PhysicsBody* body : start) {
+            // There is no surface to report for an overlap at the start, so the hit gets the
+            // origin, a normal facing back along the cast, and distance 0.
+            hits.push_back(
+                RaycastHit{Ref<Collider>(body->GetCollider()), origin, -direction, 0.0f});
+        }
+    }
+    const btSphereShape sphere(cast.radius);
+    SweepCollector collector(cast.filter, start, cast.nearestOnly);
+    collisionWorld_->convexSweepTest(&sphere, UnrotatedAt(segment.from), UnrotatedAt(segment.to),
+                                     collector);
+    for (const CastContact& c : collector.found) {
+        hits.push_back(MakeHit(c, FromBullet(c.point), distanceOf(c)));
     }
     return hits;
 }
 
 bool PhysicsWorld::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance,
                            const QueryFilter& filter) {
-    std::vector<RaycastHit> hits = RunCast({ray, 0.0f, maxDistance, filter, true, false});
-    // With nearestOnly there is at most one hit. On a miss the caller's hit is reset, so no old
-    // values remain in it.
-    hit = hits.empty() ? RaycastHit{} : hits.front();
-    return !hits.empty();
+    return TakeNearest(RunCast({ray, 0.0f, maxDistance, filter, true, false}), hit);
 }
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Ray& ray, float maxDistance,
@@ -467,9 +486,7 @@
                               const QueryFilter& filter) {
     // Start overlaps are neither reported nor swept, so a sphere that begins inside a collider
     // finds the nearest of the others.
-    std::vector<RaycastHit> hits = RunCast({ray, radius, maxDistance, filter, true, false});
-    hit = hits.empty() ? RaycastHit{} : hits.front();
-    return !hits.empty();
+    return TakeNearest(RunCast({ray, radius, maxDistance, filter, true, false}), hit);
 }
 
 std::vector<RaycastHit> PhysicsWorld::SphereCastAll(const Ray& ray, float radius, float maxDistance,
